In the Modify Device dialog, leaving the password box for the Modify button by keyboard starts the modify step a moment later. If the dialog is cancelled before the step starts, the devices are still modified. If Modify is pressed in that moment and the input is refused, the step can run a second time. Cancelling should drop the waiting step, and pressing Modify should replace it.

When the password box loses focus to `modify_` for any reason other than the mouse, `eventFilter` queues `ModifydevView::modify` with `Qt::QueuedConnection`. Queuing is right, because the step must not run in the middle of a focus change. The problem is that nothing can take the queued call back, and nothing looks at the dialog again when the call arrives. The only guard is `presenter_.closeRequested`, which belongs to the presenter. Cancelling a `QDialog` hides it without touching that flag.

Two input sequences show the gap, both with the second key handled before the queued call is delivered. With Tab then Escape, the dialog is hidden, `closeRequested` is still false, and `modify()` goes on to `takeFields()` and `presenter_.modify()`, so a cancelled dialog changes the devices. With Tab then Space and a port that the presenter refuses, the click runs `modify()` first. The refusal is probably shown in a message box, and `Host::showMessage` returns only when that box is closed. The box's event loop then delivers the queued call, so `presenter_.modify()` runs a second time inside the first and can put up a second box. The flag does not help here either, because a refused step presumably leaves it false.

I want the waiting step to be something I can identify and withdraw. A private event type, posted to `password_`, does that: this filter already watches that box, so it can receive the event as well. A boolean member would also work, but it means more state in the class to set and reset, while the event queue already knows whether a step is waiting. Keeping the queued call and removing `QEvent::MetaCall` events from the dialog is too broad, since that would discard any other queued call meant for it. Checking on delivery that `modify_` still has the focus would lose a legitimate step when the user quickly moves on to the next control.

On delivery the filter calls `modify()` only if the dialog is still visible, and returns true because the event means nothing to the line edit. `modify()` first removes any waiting step and then checks `closeRequested` as it does today. Tab then Escape now gives zero calls to `presenter_.modify()`, and Tab then Space with a refused port gives one. Moving to Modify, back and to Modify again before delivery posts two steps, and the first one delivered removes the other. The visibility check stays out of `modify()` itself, so the button's own path keeps its conditions.

Tests should pin down both sequences by sending the two keys without processing posted events in between, then processing them and counting modify attempts. A plain Tab followed by event processing must still modify once, and a mouse click must still leave the work to the clicked signal. The event type comes from `QEvent::registerEventType()`, so it does not clash with other registered custom events.

@@ -30,6 +30,10 @@
 namespace {
 // Background colour for this dialog only, applied through the palette in the constructor.
 const QColor kDialogColour(211, 236, 245);
+// Posted to the password box when the keyboard leaves it for Modify: the modify step that is
+// still to run. An event type of its own, so that a waiting step can be withdrawn without
+// touching any other queued call.
+const QEvent::Type kModifyStep = static_cast<QEvent::Type>(QEvent::registerEventType());
 using store::Msg;
 
 }  // namespace
@@ -154,6 +158,9 @@
 }
 
 void ModifydevView::modify() {
+    // This run takes the place of a step still waiting. Left in the queue, that step would be
+    // delivered by the event loop of a message box the presenter shows, in the middle of this run.
+    QApplication::removePostedEvents(password_, kModifyStep);
     if (presenter_.closeRequested) return;  // already closing
     takeFields();
     presenter_.modify();
@@ -161,14 +168,20 @@
 }
 
 bool ModifydevView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == password_ && event->type() == kModifyStep) {
+        // Cancel or Escape may have been handled while the step waited. They hide the dialog
+        // without setting closeRequested, and a cancelled dialog must not modify.
+        if (isVisible()) modify();
+        return true;
+    }
     if (watched == password_ && event->type() == QEvent::FocusOut) {
         // As in the Add Device dialog: a click on Modify modifies by itself.
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Tab or Enter leaving the password box for Modify runs the modify step. A mouse click
         // gives MouseFocusReason and is left to the clicked signal, so one click does not modify
-        // twice. The call is queued so it runs after the focus change has finished.
+        // twice. The step is posted so it runs after the focus change has finished.
         if (QApplication::focusWidget() == modify_ && focus->reason() != Qt::MouseFocusReason)
-            QMetaObject::invokeMethod(this, &ModifydevView::modify, Qt::QueuedConnection);
+            QApplication::postEvent(password_, new QEvent(kModifyStep));
     }
     return QDialog::eventFilter(watched, event);
 }
